When Polygon::simplified() removes so many corners that its result fails validation, the caller gets an empty polygon and this function logs no reason. A single small hole can be enough to lose the whole shape. Log a failure in that case, and say whether the outer ring collapsed, a hole collapsed, or the rings are invalid for another reason. The returned polygons must stay the same.

Polygon::simplified() runs SimplifyRing on every hole and on the outer ring, then passes the results to the validating constructor with SkipValidation::No. That constructor gives the empty polygon for input that fails validation, and it does so without throwing. The catch (...) block therefore never sees this outcome, and simplified() returns an empty polygon without a word. This outcome is easier to reach than an exception from the library, because a maxDistance that is large compared with one ring is enough.

Take a square of side 10 whose first corner is (0, 0), with maxDistance 20. Every other corner lies within about 14.2 of the first one, so Douglas-Peucker keeps only the end points, and both are that first corner. Today the caller gets an empty polygon and simplified() logs nothing; afterwards the result is still empty, but the log says that the outer ring collapsed. The more surprising case is a square of side 100 with a hole of side 2 and maxDistance 5. The outer ring keeps its four corners, while the hole shrinks to its first vertex. Validation rejects the hole, probably as FewPoints, and the whole polygon is lost. The new message names the hole, which is the part that a reader of the log would not guess.

Recognising a collapsed ring takes more than a size check. SimplifyRing drops the closing point only when at least four points remain, so a ring reduced to two distinct corners comes back as three points, with the first repeated at the end. The triangle (0, 0), (10, 0), (5, 1) with maxDistance 2 does exactly this: (5, 1) is only 1 away from the long side and disappears. The helper therefore also compares front() with back(). The size test comes first, so neither is called on an empty ring.

I considered calling Polygon::Validate and logging its code. That would validate a second time, and the code alone would not say which ring is at fault. The log calls in this file pass plain literals, so I choose between three fixed texts instead of assuming that the macro can format a value. The hole check has to happen inside the loop, before holes is moved into the constructor. The messages depend on result.isEmpty(), so a polygon that passes validation logs nothing, whatever the helper says about its rings. If both the outer ring and a hole collapse, the outer ring is named, since it alone rules out a result.

The order of work stays as it is: holes first, then the outer ring, then construction, all inside the try block. Whether the constructor logs a rejection itself still has to be checked, but it cannot know that maxDistance is the cause. Tests should pin down that the two square examples and the triangle still give an empty polygon, and that a mild simplification still gives the same rings. If the log can be captured, each of the three examples should produce exactly one message from simplified().

@@ -21,13 +21,20 @@
 			Array<Vec2> result(out.begin(), out.end());
 			// A closed triangle has four points, so the closing point is dropped only if three
 			// corners remain. A shorter result is passed on as it is, for the validation in
-			// Polygon::simplified() to judge.
+			// Polygon::simplified() to judge and for IsCollapsed() to recognise.
 			if (result.size() >= 4)
 			{
 				result.pop_back();
 			}
 			return result;
 		}
+
+		// Whether a ring from SimplifyRing has fewer than three distinct corners left. Two corners
+		// come back as three points, because the closing point is still there.
+		[[nodiscard]] bool IsCollapsed(const Array<Vec2>& ring)
+		{
+			return (ring.size() < 3) or (ring.front() == ring.back());
+		}
 	}
 
 	Vec2 Polygon::centroid() const
@@ -88,11 +95,31 @@
 			// Each ring is simplified without regard to the others, so a shortened outer ring may
 			// cut across a hole. That is why the result is validated.
 			Array<Array<Vec2>> holes;
+			bool holeCollapsed = false;
 			for (const auto& hole : inners())
 			{
 				holes.push_back(SimplifyRing(hole, maxDistance));
+				holeCollapsed = holeCollapsed or IsCollapsed(holes.back());
 			}
-			return Polygon{SimplifyRing(outer(), maxDistance), std::move(holes), SkipValidation::No};
+			const Array<Vec2> outerRing = SimplifyRing(outer(), maxDistance);
+			Polygon result{outerRing, std::move(holes), SkipValidation::No};
+			// A failed validation does not throw, so it is reported here.
+			if (result.isEmpty())
+			{
+				if (IsCollapsed(outerRing))
+				{
+					ZLV_LOG_FAIL(U"❌ Polygon::simplified(): maxDistance is too large for the outer ring, which collapsed; the result is empty");
+				}
+				else if (holeCollapsed)
+				{
+					ZLV_LOG_FAIL(U"❌ Polygon::simplified(): maxDistance is too large for a hole, which collapsed; the result is empty");
+				}
+				else
+				{
+					ZLV_LOG_FAIL(U"❌ Polygon::simplified(): the simplified rings do not form a valid polygon; the result is empty");
+				}
+			}
+			return result;
 		}
 		catch (...)
 		{
